A control client that sends commands much faster than they are answered is cut off today. Once about a mebibyte of its lines is waiting, the next bytes read are thrown away and its input counts as finished, so the client gets answers for the waiting lines and then a closed connection. The lines after those are lost without a word. A long batch of commands should work for a client that stays connected: hold the sender back until answers have made room, then read on. The memory bound must remain, and an endless line without a break must still end the connection.

The limit sits in receive. Its loop appends a chunk only while `connection.in.size() < kMaxWaiting`. When `in` has reached that size, a further successful recv falls through to the second condition, where `got >= 0` is true, and `ended` is set. Those bytes have already left the socket and are not stored anywhere. From then on send no longer asks for POLLIN, and it drops the connection once the waiting lines are answered. The comment on `kMaxWaiting` calls such a client a runaway, but a script that feeds a long batch to slow commands looks exactly the same.

Take lines of 16 bytes, a command that is still running, and reads that each fill the 4096-byte buffer. After 256 reads `in` holds 1,048,576 bytes, which is 65,536 lines. Today read 257 succeeds, its 256 lines are discarded, and the connection is marked as ended. The client still gets its answers for what is in `in`, but everything from the discarded chunk onwards has no answer. That is a poor result for a door whose contract is one line back for each line in.

A stream socket already has the means to slow a sender down: if the server does not read, the socket buffer fills and the client's writes wait or report EAGAIN. So receive should check for a full `in` before it calls recv, not after. In the example it then stops after read 256 and leaves the rest in the socket. Raising `kMaxWaiting` would only move the point of loss, and removing it would let `in` grow with whatever the client sends. The size check before each recv keeps today's bound: a read that starts just below the limit can pass it by at most 4095 bytes.

Stopping the read is not enough on its own. With POLLIN still requested, the unread bytes would make the descriptor ready on every turn, and the loop would spin without progress. The event mask is computed at the end of send, so a full `in` has to clear POLLIN there, just as `ended` does. A hang-up is reported by Loop whatever the mask is, so a client that disappears during a pause is still noticed.

Resuming needs no additional state. Each answer calls send, as the file's opening comment says, and by then the answered line has left `in`. In the example the running command's line left before the reads, so its answer still finds `in` full; at the next answer the size is 1,048,560, which is below the limit, so send asks for POLLIN again and the next turn reads on. A lower mark for resuming would save some switching of events, but it would have to remember whether reading is paused, and Connection has no member for that. One comparison with the current size is simpler and cannot get out of step.

One case would hang with only these two changes. If `in` is full and contains no line break, no line can be taken from it, so no answer will ever make room and POLLIN would stay off for good. This can happen when a client sends 1,048,576 bytes of `x` while a command is running. Today the next read ends that connection. I want send to set `ended` itself when `in` is full and has no line break, before it tests whether to close. The running command still gets its answer out, and then the connection closes, which is the outcome of today.

The check belongs in send and not in receive, because the state can also arise without a read. A short line followed by an oversized piece has a line break when receive returns, and loses it only when that short line is taken. The answer to that line goes through send, so the check there covers both orders.

A test should hold back the first answer, send well over 1,048,576 bytes of short lines from a client that also reads, then release the answers and expect exactly one per line, in order. A half-close after the last line should still end in a closed connection once all answers have arrived, because the EOF is read when POLLIN returns. A third case should send an endless line during a running command and expect that command's answer followed by the close.

@@ -1,10 +1,11 @@
 /*
  * Serves a local stream socket in the folder: each connection's bytes are split into lines, and
  * each line goes to the command callback, whose answer is written back with a line break. Per
- * connection, serve runs on readiness; receive fills `in`, proceed hands over the next line only
- * while no command is busy, and the answer appends to `out` and calls send, which writes and sets
- * the poll events. mConnections owns the connections, and the callbacks hold weak pointers, so a
- * dropped connection ignores late events and answers.
+ * connection, serve runs on readiness; receive fills `in` up to a limit, proceed hands over the
+ * next line only while no command is busy, and the answer appends to `out` and calls send, which
+ * writes and sets the poll events. A full `in` is not read on until answers have made room, so the
+ * socket holds back a client that is far ahead. mConnections owns the connections, and the
+ * callbacks hold weak pointers, so a dropped connection ignores late events and answers.
  */
 #include "virtual/r47d/ControlServer.h"
 
@@ -20,7 +21,14 @@
 
 // A pending piece with no line break that grows past this many bytes ends the connection.
 constexpr std::size_t kMaxLine = 4096;
-constexpr std::size_t kMaxWaiting = 1u << 20; // lines sent ahead of their answers; more is a runaway client
+// Bytes of lines sent ahead of their answers. From here on the rest waits in the socket.
+constexpr std::size_t kMaxWaiting = 1u << 20;
+
+// Whether reading pauses until a line has been taken out of `in`.
+bool isFull(const std::string& in)
+{
+    return in.size() >= kMaxWaiting;
+}
 
 } // namespace
 
@@ -72,17 +80,17 @@
 void ControlServer::receive(Connection& connection)
 {
     char buffer[4096];
-    for (;;) {
+    // What comes after a full `in` stays in the socket. A read that starts below the limit is kept
+    // whole, so `in` may pass the limit by less than one buffer.
+    while (!isFull(connection.in)) {
         const auto got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
-        // Once `in` holds kMaxWaiting bytes, a further successful read is not appended, and it
-        // marks the connection ended.
-        if (got > 0 && connection.in.size() < kMaxWaiting) {
+        if (got > 0) {
             connection.in.append(buffer, std::size_t(got));
             continue;
         }
         // EOF or a real error ends input. EAGAIN or EINTR just returns, leaving the connection
         // open.
-        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
             connection.ended = true;
         return;
     }
@@ -157,15 +165,22 @@
         out.clear();
         done = 0;
     }
+    // Only taking a line makes room. A full `in` without a line break would stay full for good, so
+    // its input ends here.
+    const bool full = isFull(connection->in);
+    if (full && connection->in.find('\n') == std::string::npos)
+        connection->ended = true;
     // An ended connection closes once it has no unsent answer, no running command and no complete
     // line left.
     if (connection->ended && out.empty() && !connection->busy && connection->in.find('\n') == std::string::npos) {
         drop(connection);
         return;
     }
-    // After the end, POLLIN is no longer asked for, since EOF would keep reporting readiness.
+    // After the end, POLLIN is no longer asked for, since EOF would keep reporting readiness. While
+    // `in` is full, the bytes left in the socket would do the same; the next answer comes through
+    // here again and asks for POLLIN once there is room.
     // POLLOUT is asked for only while answers wait.
-    const short in = connection->ended ? short(0) : short(POLLIN);
+    const short in = connection->ended || full ? short(0) : short(POLLIN);
     mLoop.setEvents(connection->fd.get(), short(in | (out.empty() ? 0 : POLLOUT)));
 }
 
